A parameter whose target variable is an enum or a `Named<Tag, T>` always fails to bind with a type conversion error, even when its text is valid for the underlying basic type. An enum, or a named bool, number or string, should accept the same text as the basic type it wraps, so that RPC methods can use their own types as parameters. Failed conversions keep the present message and leave the variable untouched.

`bindOne` hands the text and `elem` straight to `reflect::ConvertToType`, and any failure becomes the "Type conversion of value" message. The conversion family accepts only the basic types themselves as targets, and it treats a named type as a type of its own that fails. An enum or a `Named<Tag, T>` therefore never binds, whatever the text is. The message hides the cause because it prints the kind. For a `Named` string at index 0 and the text `abc`, the caller gets "Type conversion of value[abc] has been failed to string[0]", which looks absurd for a string.

The type descriptor already has what I need. A named type reports the kind of its basic type, `BasicType` returns the descriptor for that kind, and setters such as `SetInt` and `SetString` write through an enum or a `Named` wrapper. So I convert the text to the basic type of the same kind and then store the result with the matching setter. With `abc`, the `Named` string now holds `abc`. An enum over a 32-bit int given `2` fails today and afterwards holds the enumerator whose value is 2.

I could teach `ConvertToType` about named types, but its refusal is documented behaviour that other users of the conversion family may rely on. Passing the basic value to `AssignValue` with the named descriptor is not an option either: that function expects a value of exactly the target type, and its copy would read a plain string or integer as if it were the wrapper. The setters avoid that cast. The switch groups the kinds by setter, because the integer getters and setters work at 64 bits and the conversion has already checked the text against the real width.

The test for a named type has to be narrow. An interface target is not basic either, but it has no name, so it keeps going through `ConvertToType` and `AssignValue` as it does now. I also leave out the uintptr kind: `reflect::Uintptr` is itself an enum, so the setter for a `Named` wrapper around it falls through to the base class, which probably ends the process. Such a target keeps its ordinary conversion error. The text for an enum is its number, and I do not check that the number matches a declared enumerator, since the descriptor carries no list of them.

Failure handling stays in the same order. The conversion still produces a separate value, and nothing is written until it succeeds, so the variable keeps its old content after a bad text. The message still prints `elem.Kind()`, so its wording does not change. Tests should bind a `Named` string, a signed and an unsigned enum, and a named bool and float. They should also check that `300` for an enum over `uint8_t` fails with the existing message and leaves the variable alone, and that basic and interface targets bind as before.

@@ -27,6 +27,35 @@
 // fill a list.
 bool takesJSONText(Kind k) { return k == Kind::Array || k == Kind::Map || k == Kind::Slice || k == Kind::Struct; }
 
+// An enum or a Named<Tag, T>, which ConvertToType refuses as a target. The interface has no name
+// and is not one of them. A named uintptr is left out, because its descriptor has no setter.
+bool isNamedScalar(const reflect::Type& t) {
+  return !t.IsBasic() && !t.Name().empty() && !takesJSONText(t.Kind()) && t.Kind() != Kind::Uintptr;
+}
+
+// Stores `basic`, a value of the basic type of the same kind, in a variable of the named type.
+void assignNamed(const reflect::Type& named, void* variable, const Value& basic) {
+  switch (named.Kind()) {
+    case Kind::Bool: named.SetBool(variable, basic.Bool()); break;
+    case Kind::Int:
+    case Kind::Int8:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64: named.SetInt(variable, basic.Int()); break;
+    case Kind::Uint:
+    case Kind::Uint8:
+    case Kind::Uint16:
+    case Kind::Uint32:
+    case Kind::Uint64: named.SetUint(variable, basic.Uint()); break;
+    case Kind::Float32:
+    case Kind::Float64: named.SetFloat(variable, basic.Float()); break;
+    case Kind::Complex64:
+    case Kind::Complex128: named.SetComplex(variable, basic.Complex()); break;
+    case Kind::String: named.SetString(variable, basic.Text()); break;
+    default: break;  // isNamedScalar lets no other kind through
+  }
+}
+
 Error bindOne(std::size_t i, const std::string& text, const Value& target) {
   if (target.Kind() != Kind::Ptr) {
     return Errorf("Type of target[{}] must be ptr but is {}, value={}", i, KindName(target.Kind()), text);
@@ -40,11 +69,16 @@
   if (elem.Kind() == Kind::Ptr) return Errorf("Type of target[{}] cannot be double ptr, value={}", i, text);
   // The conversion makes a separate value and the variable is assigned only after it succeeds, so
   // a failed conversion leaves the variable as it was.
-  auto converted = reflect::ConvertToType(Value(text), elem);
+  const bool named = isNamedScalar(elem);
+  auto converted = reflect::ConvertToType(Value(text), named ? reflect::BasicType(elem.Kind()) : elem);
   if (!converted) {
     return Errorf("Type conversion of value[{}] has been failed to {}[{}]", text, KindName(elem.Kind()), i);
   }
-  reflect::AssignValue(elem, variable, *converted);
+  if (named) {
+    assignNamed(elem, variable, *converted);
+  } else {
+    reflect::AssignValue(elem, variable, *converted);
+  }
   return {};
 }
 
